Each USB call in TLibUsbIF is described by hand in several places: its type in the table, its name and table entry in Bind, and its own mOpen test with its own fallback answer. If the lookup is forgotten in Bind, the object still reports itself open and the first use of that call jumps through a null pointer. Make such an omission impossible to build or harmless to run, so that extending the class is safe. Bound calls and the answers given without the library must stay the same. Missing names should still all be logged, now in a fixed order.

The struct Calls holds 25 function pointers, all starting as nullptr, and Bind fills them with a chain of 25 Resolve calls joined by the bitwise &. The result of that chain becomes all, and if all is true then mOpen is set to true. The forwarding members test mOpen and nothing else before they call through the table.

The weakness is that nothing ties the struct to the chain. The comment in Bind admits it: a new entry in Calls needs its own Resolve, or it stays null while mOpen becomes true. The comment in Resolve admits a second one: the name and the entry have to be paired by hand, because the reinterpret_cast takes its type from the entry and nobody checks that the symbol has that signature.

A concrete case shows the first problem. Suppose the table has the entry resetep but the chain has no Resolve for usb_resetep. With a complete library every remaining Resolve gives 1, so all is true and mOpen is true. A call to usb_resetep then passes the mOpen test and calls a null pointer. The compiler says nothing, and IsOpen claims that every call is available.

The forwarding members add a third hand-kept piece. Each of them spells out its own test of mOpen, and each one that returns something also spells out the fallback, either 1 or nullptr. A member that forgets the test works on a machine with the library and crashes on a machine without it, which is the machine a developer is less likely to use.

I therefore want one row per library call, from which both the table entry and the lookup come. C++ cannot turn an identifier into a string or build ::usb_open from open without the preprocessor, so the list is a macro, KELVO_USB_CALLS, that applies another macro to each name. The struct uses it to declare entries with the same decltype as today, and Bind uses it to look the names up. A row that is misspelt does not compile, because usb.h declares no such function, and a forwarding member without a row does not compile either, because the table has no such entry.

A smaller remedy would be a count, for example a static_assert that compares the size of Calls with the number of Resolve calls. That would catch a forgotten lookup, but not a name paired with the wrong entry, and the number would itself be kept by hand. Checking the table for null after the chain has the same limits. Neither of them touches the repeated mOpen tests.

For those tests I let the table itself hold the unbound answers. The template Unbound is specialised for pointers to functions that return void, int or a pointer, and its Answer does nothing, returns 1 or returns nullptr respectively. Every entry is initialised with the Answer for its own type, so a fresh Calls is callable throughout. A library function with some other return type finds no specialisation, and the build stops there. That is right, because somebody then has to decide what its unbound answer should be.

The forwarding members can then simply call through mCalls. For example, usb_bulk_read(nullptr, 0x82, nullptr, 0, 100) on an unbound object today finds mOpen false and returns 1. Afterwards bulk_read in the table points to the int version of Answer, which ignores its five arguments and also returns 1. In the same way usb_strerror gives nullptr today and gives nullptr afterwards, now from the pointer version of Answer.

The value 1 is not mine to improve here. CypressLibUsbDirect compares the results of usb_claim_interface and usb_set_configuration with >= 0, so it treats 1 as success, and a test expects exactly 1 from an unbound usb_bulk_read. A negative answer might look more honest, but it would change what callers get today, so the int answer stays 1. The comment above usb_bulk_write already points callers to IsOpen for telling the two cases apart.

Bind must not weaken this by writing half a result into the live table. Resolve stores null in its out parameter when a name is missing, so writing straight into *mCalls would replace an unbound answer with null for a while. I collect the pointers in a local Calls named found and copy it into *mCalls only when all of them were found. On failure mCalls still holds the unbound answers, so Bind only has to close the library and return. The reset with Calls{} is no longer needed.

Take a library that lacks only usb_resetep. Today that Resolve gives 0, the chain gives 0, the library is closed and the table is reset to nulls, with mOpen left false to guard them. Afterwards all ends up false, the library is closed, and found is discarded. IsOpen still returns false, and usb_resetep still returns 1.

All missing names must still be logged, so the lookup must not stop at the first failure. I write the step as all = Resolve(...) && all, with the lookup on the left, so it always runs. The steps are now separate statements, so the log messages come in row order, whereas the operands of & today have no fixed order. Resolve no longer needs to return a number for the bitwise &, so it returns bool. The message text stays the same, but KELVO_LOG records __PRETTY_FUNCTION__, so the origin written beside that message shows the new return type.

mOpen keeps two jobs: IsOpen reports it, and the destructor probably still uses it to decide whether to close the library. It no longer guards the calls, so the comments at the top of the file, above the constructor and at the end of Bind have to say what is now true. For a bound object each call costs one branch less. For an unbound object it becomes an indirect call to a trivial function, which does not matter next to USB traffic. The public signatures do not change, so callers compile as they are.

A test should construct TLibUsbIF with a library name that does not exist and check IsOpen as well as all three kinds of answer: a void call such as usb_init that simply returns, 1 from an int call, and nullptr from usb_get_busses, usb_open, usb_device and usb_strerror. A second useful case is a small shared library that exports all names but one. It should leave IsOpen false and give the same answers, which pins down that a partial lookup never reaches the table. The completeness of the lookup needs no test of its own, because the struct and Bind expand the same list.

@@ -1,9 +1,9 @@
 /*
  * Loads the USB library by name at run time and forwards calls to it through a table of function
- * pointers. The constructor runs Bind, which opens the library, fills the table and sets mOpen
- * only when every name was found. From then on mOpen alone decides each forwarded call: when true
- * the call goes through the table with its arguments unchanged, when false a fixed answer comes
- * back (1 from the int calls, null from the pointer calls). Nothing binds again later, so an
+ * pointers. A new table holds functions that give a fixed answer (1 from the int calls, null from
+ * the pointer calls). The constructor runs Bind, which opens the library and, only when every name
+ * was found, puts the library's functions in their place and sets mOpen. Each forwarded call goes
+ * through the table with its arguments unchanged. Nothing binds again later, so an
  * object that starts unbound stays so until it is destroyed.
  */
 #include "LibUsbIF.h"
@@ -11,58 +11,69 @@
 #include "KelvoDynamicLoader.h"
 #include "KelvoLog.h"
 
-// The library's entry points, resolved once when it is bound. A library that
+namespace {
+
+// What a call answers while no library is bound, chosen by its return type. A call that returns
+// anything else finds no Answer here and does not compile.
+template <typename T>
+struct Unbound;
+
+template <typename... Args>
+struct Unbound<void (*)(Args...)> {
+  static void Answer(Args...) {}
+};
+
+template <typename... Args>
+struct Unbound<int (*)(Args...)> {
+  static int Answer(Args...) { return 1; }
+};
+
+template <typename R, typename... Args>
+struct Unbound<R* (*)(Args...)> {
+  static R* Answer(Args...) { return nullptr; }
+};
+
+}  // namespace
+
+// The calls taken from the library, without their usb_ prefix. The table and the lookup in Bind
+// are both made from this list, so a new call needs one row here and its forwarding member.
+#define KELVO_USB_CALLS(CALL)                                                                 \
+  CALL(init) CALL(set_debug) CALL(find_busses) CALL(find_devices) CALL(get_busses) CALL(open) \
+  CALL(close) CALL(device) CALL(get_string) CALL(get_string_simple) CALL(get_descriptor)      \
+  CALL(get_descriptor_by_endpoint) CALL(bulk_write) CALL(bulk_read) CALL(interrupt_write)     \
+  CALL(interrupt_read) CALL(control_msg) CALL(set_configuration) CALL(claim_interface)        \
+  CALL(release_interface) CALL(set_altinterface) CALL(resetep) CALL(clear_halt) CALL(reset)   \
+  CALL(strerror)
+
+// The library's entry points, or the unbound answers until it is bound. A library that
 // lacks any of them is not used at all, so no call can reach a null pointer.
 struct TLibUsbIF::Calls {
   // The types are taken from usb.h, so a signature cannot drift from the header. decltype does not
   // evaluate its operand, so naming a function here adds no link dependency on the library. The
   // leading :: picks the C function; without it the member of the same name in TLibUsbIF would be
   // found.
-  decltype(&::usb_init) init = nullptr;
-  decltype(&::usb_set_debug) set_debug = nullptr;
-  decltype(&::usb_find_busses) find_busses = nullptr;
-  decltype(&::usb_find_devices) find_devices = nullptr;
-  decltype(&::usb_get_busses) get_busses = nullptr;
-  decltype(&::usb_open) open = nullptr;
-  decltype(&::usb_close) close = nullptr;
-  decltype(&::usb_device) device = nullptr;
-  decltype(&::usb_get_string) get_string = nullptr;
-  decltype(&::usb_get_string_simple) get_string_simple = nullptr;
-  decltype(&::usb_get_descriptor) get_descriptor = nullptr;
-  decltype(&::usb_get_descriptor_by_endpoint) get_descriptor_by_endpoint = nullptr;
-  decltype(&::usb_bulk_write) bulk_write = nullptr;
-  decltype(&::usb_bulk_read) bulk_read = nullptr;
-  decltype(&::usb_interrupt_write) interrupt_write = nullptr;
-  decltype(&::usb_interrupt_read) interrupt_read = nullptr;
-  decltype(&::usb_control_msg) control_msg = nullptr;
-  decltype(&::usb_set_configuration) set_configuration = nullptr;
-  decltype(&::usb_claim_interface) claim_interface = nullptr;
-  decltype(&::usb_release_interface) release_interface = nullptr;
-  decltype(&::usb_set_altinterface) set_altinterface = nullptr;
-  decltype(&::usb_resetep) resetep = nullptr;
-  decltype(&::usb_clear_halt) clear_halt = nullptr;
-  decltype(&::usb_reset) reset = nullptr;
-  decltype(&::usb_strerror) strerror = nullptr;
+#define KELVO_USB_ENTRY(name) decltype(&::usb_##name) name = Unbound<decltype(&::usb_##name)>::Answer;
+  KELVO_USB_CALLS(KELVO_USB_ENTRY)
+#undef KELVO_USB_ENTRY
 };
 
 namespace {
 
-// 1 when found, 0 when not: a number, which the bitwise & of Bind combines
-// without stopping at the first missing name, so that each one is logged.
+// True when found. A missing name is logged and leaves null in out.
 template <typename T>
-unsigned Resolve(KelvoUtility::TKelvoDynamicLoader& loader, const char* name, T& out) {
+bool Resolve(KelvoUtility::TKelvoDynamicLoader& loader, const char* name, T& out) {
   // The cast takes its type from the table entry, and nothing checks that the symbol really has
-  // that signature. Name and entry must therefore be paired correctly by hand in Bind.
+  // that signature. Bind takes name and entry from one row of KELVO_USB_CALLS, so they match.
   out = reinterpret_cast<T>(loader.GetFunction(name));
   if (out == nullptr) KELVO_LOG(KelvoLog::error, "USB library lacks %s", name);
-  return out != nullptr ? 1u : 0u;
+  return out != nullptr;
 }
 
 }  // namespace
 
 TLibUsbIF::TLibUsbIF() : TLibUsbIF(kLibraryName) {}
 
-// The table is created before Bind runs, because Bind writes the pointers straight into it.
+// The table is created before Bind runs, so the unbound answers are there even if Bind gives up.
 TLibUsbIF::TLibUsbIF(const char* libraryName) : mCalls(std::make_unique<Calls>()) { Bind(libraryName); }
 
 void TLibUsbIF::Bind(const char* libraryName) {
@@ -75,38 +86,20 @@
     KELVO_LOG(KelvoLog::info, "USB library not loaded: %s", mLoader->GetErrorMessage());
     return;
   }
-  Calls& c = *mCalls;
-  // Each Resolve gives 0 or 1, so the result is 1 only if all 25 names were found; one missing
-  // name makes it 0. The operands of & have no fixed order of evaluation, so the log lines for
-  // missing names may come in any order. A new entry in Calls needs its own Resolve here, or it
-  // stays null while mOpen becomes true.
-  bool all = Resolve(*mLoader, "usb_init", c.init) & Resolve(*mLoader, "usb_set_debug", c.set_debug) &
-             Resolve(*mLoader, "usb_find_busses", c.find_busses) &
-             Resolve(*mLoader, "usb_find_devices", c.find_devices) &
-             Resolve(*mLoader, "usb_get_busses", c.get_busses) & Resolve(*mLoader, "usb_open", c.open) &
-             Resolve(*mLoader, "usb_close", c.close) & Resolve(*mLoader, "usb_device", c.device) &
-             Resolve(*mLoader, "usb_get_string", c.get_string) &
-             Resolve(*mLoader, "usb_get_string_simple", c.get_string_simple) &
-             Resolve(*mLoader, "usb_get_descriptor", c.get_descriptor) &
-             Resolve(*mLoader, "usb_get_descriptor_by_endpoint", c.get_descriptor_by_endpoint) &
-             Resolve(*mLoader, "usb_bulk_write", c.bulk_write) & Resolve(*mLoader, "usb_bulk_read", c.bulk_read) &
-             Resolve(*mLoader, "usb_interrupt_write", c.interrupt_write) &
-             Resolve(*mLoader, "usb_interrupt_read", c.interrupt_read) &
-             Resolve(*mLoader, "usb_control_msg", c.control_msg) &
-             Resolve(*mLoader, "usb_set_configuration", c.set_configuration) &
-             Resolve(*mLoader, "usb_claim_interface", c.claim_interface) &
-             Resolve(*mLoader, "usb_release_interface", c.release_interface) &
-             Resolve(*mLoader, "usb_set_altinterface", c.set_altinterface) &
-             Resolve(*mLoader, "usb_resetep", c.resetep) & Resolve(*mLoader, "usb_clear_halt", c.clear_halt) &
-             Resolve(*mLoader, "usb_reset", c.reset) & Resolve(*mLoader, "usb_strerror", c.strerror);
+  // The lookup stands before the &&, so it also runs after a failure and each missing name is
+  // logged, in the order of the list. The pointers are collected apart from the table in use.
+  Calls found;
+  bool all = true;
+#define KELVO_USB_RESOLVE(name) all = Resolve(*mLoader, "usb_" #name, found.name) && all;
+  KELVO_USB_CALLS(KELVO_USB_RESOLVE)
+#undef KELVO_USB_RESOLVE
   if (!all) {
-    // The pointers found so far lead into the library being closed, so the whole table is set back
-    // to null with it.
+    // mCalls still holds the unbound answers, so nothing leads into the library being closed.
     mLoader->Close();
-    *mCalls = Calls{};
     return;
   }
-  // Set last, once the table is complete, because the forwarding members test nothing else.
+  *mCalls = found;
+  // For IsOpen and the destructor; the forwarding members rely on the table alone.
   mOpen = true;
 }
 
@@ -121,104 +114,104 @@
 // libusb-0.1 wants this before any other call, then usb_find_busses, then usb_find_devices, and
 // only then the list from usb_get_busses.
 void TLibUsbIF::usb_init() {
-  if (mOpen) mCalls->init();
+  mCalls->init();
 }
 
 void TLibUsbIF::usb_set_debug(int level) {
-  if (mOpen) mCalls->set_debug(level);
+  mCalls->set_debug(level);
 }
 
 // A bound library answers with the number of changes since the previous search, so 0 does not mean
 // that there are no buses.
-int TLibUsbIF::usb_find_busses() { return mOpen ? mCalls->find_busses() : 1; }
-
-int TLibUsbIF::usb_find_devices() { return mOpen ? mCalls->find_devices() : 1; }
+int TLibUsbIF::usb_find_busses() { return mCalls->find_busses(); }
+
+int TLibUsbIF::usb_find_devices() { return mCalls->find_devices(); }
 
 // The unbound answer is an empty list, so a loop over the buses ends before its first step. The
 // list belongs to the library and must not be freed.
-struct usb_bus* TLibUsbIF::usb_get_busses() { return mOpen ? mCalls->get_busses() : nullptr; }
-
-usb_dev_handle* TLibUsbIF::usb_open(struct usb_device* device) { return mOpen ? mCalls->open(device) : nullptr; }
-
-int TLibUsbIF::usb_close(usb_dev_handle* handle) { return mOpen ? mCalls->close(handle) : 1; }
+struct usb_bus* TLibUsbIF::usb_get_busses() { return mCalls->get_busses(); }
+
+usb_dev_handle* TLibUsbIF::usb_open(struct usb_device* device) { return mCalls->open(device); }
+
+int TLibUsbIF::usb_close(usb_dev_handle* handle) { return mCalls->close(handle); }
 
 // The word struct is needed in the return type, because a function of the same name hides the
 // type.
 struct usb_device* TLibUsbIF::usb_device(usb_dev_handle* handle) {
-  return mOpen ? mCalls->device(handle) : nullptr;
+  return mCalls->device(handle);
 }
 
 int TLibUsbIF::usb_get_string(usb_dev_handle* handle, int index, int language, char* buffer, size_t length) {
-  return mOpen ? mCalls->get_string(handle, index, language, buffer, length) : 1;
+  return mCalls->get_string(handle, index, language, buffer, length);
 }
 
 int TLibUsbIF::usb_get_string_simple(usb_dev_handle* handle, int index, char* buffer, size_t length) {
-  return mOpen ? mCalls->get_string_simple(handle, index, buffer, length) : 1;
+  return mCalls->get_string_simple(handle, index, buffer, length);
 }
 
 int TLibUsbIF::usb_get_descriptor(usb_dev_handle* handle, unsigned char type, unsigned char index, void* buffer,
                                   int size) {
-  return mOpen ? mCalls->get_descriptor(handle, type, index, buffer, size) : 1;
+  return mCalls->get_descriptor(handle, type, index, buffer, size);
 }
 
 int TLibUsbIF::usb_get_descriptor_by_endpoint(usb_dev_handle* handle, int endpoint, unsigned char type,
                                               unsigned char index, void* buffer, int size) {
-  return mOpen ? mCalls->get_descriptor_by_endpoint(handle, endpoint, type, index, buffer, size) : 1;
+  return mCalls->get_descriptor_by_endpoint(handle, endpoint, type, index, buffer, size);
 }
 
 // A bound library returns the number of bytes moved, or a negative value on error. The unbound 1
 // looks like a one-byte transfer, so callers tell the two apart with IsOpen. The same holds for
 // the other transfer calls. The timeout is in milliseconds.
 int TLibUsbIF::usb_bulk_write(usb_dev_handle* handle, int endpoint, char* bytes, int size, int timeout) {
-  return mOpen ? mCalls->bulk_write(handle, endpoint, bytes, size, timeout) : 1;
+  return mCalls->bulk_write(handle, endpoint, bytes, size, timeout);
 }
 
 int TLibUsbIF::usb_bulk_read(usb_dev_handle* handle, int endpoint, char* bytes, int size, int timeout) {
-  return mOpen ? mCalls->bulk_read(handle, endpoint, bytes, size, timeout) : 1;
+  return mCalls->bulk_read(handle, endpoint, bytes, size, timeout);
 }
 
 int TLibUsbIF::usb_interrupt_write(usb_dev_handle* handle, int endpoint, char* bytes, int size, int timeout) {
-  return mOpen ? mCalls->interrupt_write(handle, endpoint, bytes, size, timeout) : 1;
+  return mCalls->interrupt_write(handle, endpoint, bytes, size, timeout);
 }
 
 int TLibUsbIF::usb_interrupt_read(usb_dev_handle* handle, int endpoint, char* bytes, int size, int timeout) {
-  return mOpen ? mCalls->interrupt_read(handle, endpoint, bytes, size, timeout) : 1;
+  return mCalls->interrupt_read(handle, endpoint, bytes, size, timeout);
 }
 
 int TLibUsbIF::usb_control_msg(usb_dev_handle* handle, int requestType, int request, int value, int index,
                                char* bytes, int size, int timeout) {
-  return mOpen ? mCalls->control_msg(handle, requestType, request, value, index, bytes, size, timeout) : 1;
+  return mCalls->control_msg(handle, requestType, request, value, index, bytes, size, timeout);
 }
 
 int TLibUsbIF::usb_set_configuration(usb_dev_handle* handle, int configuration) {
-  return mOpen ? mCalls->set_configuration(handle, configuration) : 1;
+  return mCalls->set_configuration(handle, configuration);
 }
 
 // In libusb-0.1 an interface must be claimed before bulk or interrupt transfers on its endpoints
 // and before usb_set_altinterface.
 int TLibUsbIF::usb_claim_interface(usb_dev_handle* handle, int interface) {
-  return mOpen ? mCalls->claim_interface(handle, interface) : 1;
+  return mCalls->claim_interface(handle, interface);
 }
 
 int TLibUsbIF::usb_release_interface(usb_dev_handle* handle, int interface) {
-  return mOpen ? mCalls->release_interface(handle, interface) : 1;
+  return mCalls->release_interface(handle, interface);
 }
 
 int TLibUsbIF::usb_set_altinterface(usb_dev_handle* handle, int alternate) {
-  return mOpen ? mCalls->set_altinterface(handle, alternate) : 1;
+  return mCalls->set_altinterface(handle, alternate);
 }
 
 int TLibUsbIF::usb_resetep(usb_dev_handle* handle, unsigned int endpoint) {
-  return mOpen ? mCalls->resetep(handle, endpoint) : 1;
+  return mCalls->resetep(handle, endpoint);
 }
 
 int TLibUsbIF::usb_clear_halt(usb_dev_handle* handle, unsigned int endpoint) {
-  return mOpen ? mCalls->clear_halt(handle, endpoint) : 1;
+  return mCalls->clear_halt(handle, endpoint);
 }
 
 // After a reset the device has to be found and opened again, as the old handle no longer serves.
-int TLibUsbIF::usb_reset(usb_dev_handle* handle) { return mOpen ? mCalls->reset(handle) : 1; }
+int TLibUsbIF::usb_reset(usb_dev_handle* handle) { return mCalls->reset(handle); }
 
 // Null when unbound, so test the pointer before printing it. Otherwise the text belongs to the
 // library and is not to be freed.
-char* TLibUsbIF::usb_strerror() { return mOpen ? mCalls->strerror() : nullptr; }
+char* TLibUsbIF::usb_strerror() { return mCalls->strerror(); }
